Opening a spool while another process holds its lock can take almost twice the 5000 ms busy timeout, because the switch to the WAL journal can start a full-length wait late in its retries. Keep that switch within about one busy timeout, so a blocked listener fails when expected.

Spool::open gives the connection a busy timeout of kBusyTimeoutMs and then calls use_write_ahead_log, which computes a deadline the same distance ahead and loops. The deadline and the busy handler do not know about each other. The comment says the handler does not always wait for the lock this switch needs, so some attempts fail at once and others block inside SQLite. The deadline is probably checked only after an attempt has failed, so it cannot shorten a wait that SQLite has already begun.

Suppose attempts fail immediately until 4900 ms have passed, and the next one does wait. Today that attempt can block for another 5000 ms, so the function gives up near 9900 ms. With the wait limited to the time left, it gets about 100 ms and gives up near 5000 ms. A single attempt can overrun as well: if sqlite3_prepare_v2 waits 3000 ms and succeeds, sqlite3_step can still wait 5000 ms, about 8000 ms in all. The time left therefore has to be computed before each of the two calls, which leaves sqlite3_step about 2000 ms here.

I keep the retry loop, because the handler alone does not cover every lock failure. Turning the handler off and relying on the loop alone would also bound the time, but it would discard SQLite's own waiting where that works. A custom handler registered with sqlite3_busy_handler could check the deadline itself, but it would hold a pointer to a local variable that has to be cleared on every exit. Calling sqlite3_busy_timeout with the remaining milliseconds needs no such cleanup. When the remainder is zero or negative, that call disables the handler, so a late attempt tries once without blocking.

The shortened timeout would stay on the connection, so open has to set kBusyTimeoutMs after the switch instead of before it. Otherwise later statements, including the inserts the listener makes through record, could wait too briefly. A test should hold a conflicting lock on a spool that is not yet in WAL mode and check that open throws after roughly one busy timeout. Another should release the lock early and check that open succeeds, and that a later record still waits for a concurrent writer.

@@ -68,15 +68,27 @@
 };
 
 // Switching to WAL needs a lock the busy handler does not always wait for, so a
-// listener starting beside another one retries within the busy timeout.
+// listener starting beside another one retries within the busy timeout. Where the handler
+// does wait, it gets only what is left of that time. This leaves a shortened timeout on
+// the connection; the caller sets the full one afterwards.
 void use_write_ahead_log(sqlite3* database, const std::filesystem::path& path) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  const auto limit_wait = [&] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Zero or less turns the busy handler off.
+    sqlite3_busy_timeout(database, static_cast<int>(left.count()));
+  };
   for (;;) {
+    limit_wait();
     sqlite3_stmt* raw = nullptr;
     int result = sqlite3_prepare_v2(database, "PRAGMA journal_mode=WAL", -1, &raw, nullptr);
     const Statement statement(raw);
-    if (result == SQLITE_OK) result = sqlite3_step(statement.get());
+    if (result == SQLITE_OK) {
+      limit_wait();
+      result = sqlite3_step(statement.get());
+    }
     if (result == SQLITE_ROW) {
       const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
       if (mode != nullptr && std::string_view(mode) == "wal") return;
@@ -116,8 +128,9 @@
         fmt::format("spool {}: open: {}", path_text(path),
                     raw == nullptr ? sqlite3_errstr(result) : sqlite3_errmsg(raw)));
   }
+  use_write_ahead_log(database.get(), path);
+  // Every later statement may wait the full time again.
   sqlite3_busy_timeout(database.get(), kBusyTimeoutMs);
-  use_write_ahead_log(database.get(), path);
   // With WAL, NORMAL keeps the spool consistent and every committed event survives a crash
   // of any process; only a power loss can drop the newest commits. It saves an fsync per
   // event, most of a listener's run.
